The editor's drawing routines treat the form image as single cells, although a cell may hold one half of a two-byte character. A text, blank, cleared area, box or table field that covers one half leaves the other behind as a stray byte. Wanted: the uncovered half becomes a blank that keeps its attribute, and the next refresh shows it.

Corner highlighting must also put back exactly what it covered. Today it loses the second-byte flag, and a rectangle one row high or one column wide keeps its '$' marks. Drawing over single-byte text must give the same result as now.

The window keeps three things per cell: a character, an attribute byte and a flag byte. One of the flag bits, TD_CELL_SECOND_BYTE, says that the cell is the second byte of a two-byte character. put_cell writes all three for the cell it is given and records that column in the row's changed span. It looks at neither neighbour, so it cannot notice that it has just cut a character in two.

Take a two-byte character in columns 9 and 10 of a row, with the second-byte flag on column 10, and write "ABCD" from column 10. Under the present lines columns 10 to 13 receive the letters with flag 0, and a row that had no change before gets a span of 10 to 13. Column 9 still holds the lead byte, now followed by 'A'. A terminal that reads two-byte characters will probably take that pair as one character, so the stray byte can damage the new text as well. The opposite cut, where the lead is overwritten, leaves a flagged second byte with nothing in front of it.

Under the new lines the same write first finds that column 10 belongs to the character in columns 9 and 10. It blanks both cells, clears their flags and then stores 'A'. The row ends with a blank in column 9, the letters in 10 to 13 and a span of 9 to 13. The wider span matters, because a blank outside the recorded range might not reach the terminal at the next refresh.

The basic question is which columns the character at a cell occupies, and character_at answers it. If the cell is a second byte, the answer is the cell before it and the cell itself. If the next cell is a second byte, it is the cell and the next one. Otherwise it is the cell alone. The window's edges need care: a flagged cell in column 0 has no cell before it, and column + 1 may lie past the last column. second_byte therefore goes through inside before it reads anything.

I do not trust the flag by itself. fe_window.h documents that TDerase blanks rows of 30 or more columns but keeps their cell flags, so an erased form can carry second-byte flags over plain blanks. If I took those at face value, writing next to freshly drawn text could blank a good neighbour. A flag therefore counts only when its cell is not a blank. A second byte is not a space in the usual double-byte character sets, so this should lose no real character.

When a character is split, I keep the attributes of both cells and change only the text and the flag. The covered cell gets its new attribute from whatever draws over it. The other half stays part of its surroundings, so a reversed title keeps an unbroken reversed background. Resetting its attribute to 0 would put a hole into something that the caller did not ask to touch.

For text the check belongs in put_cell, because strings already go through it. Writing left to right is safe: storing one cell clears the flag on the next cell if the two were a pair, so the following write does not look back and blank what was just written. The flags of newly written text remain 0, as they are now.

For blanking I prefer one routine for an area over a check in each cell. VTdelstring, VTdelvstr and VTClearArea all do the same job on one row, one column or a rectangle, and only a character that crosses the left or right edge of the area can be left half covered. blank_area clips the area to the window, splits the characters at the two edge columns of each row and then fills the row. The clipping gives the same cells as dropping outside cells one at a time, and a count of zero or less still yields an empty range. The span of a row also comes out the same, unless a character outside the edge was split.

Boxes are harder, because TDsbox does the drawing and I cannot change how it treats the cells below. What I can do is prepare those cells. split_frame walks the outline of the rectangle and splits each two-byte character it meets, so TDsbox then draws over blanks. This also covers the halves inside a box, which VTdispbox does not clear. Cells without two-byte characters are not touched, so existing lines still meet the new ones as the cells they were.

There is one trap in that preparation. fe_window.h says that a position or size outside the window is a failure that changes nothing, so a box that runs over an edge is not drawn. If split_frame had blanked characters for it by then, the form would lose text for a box that never appears. It therefore returns at once unless both opposite corners lie inside and both sizes are at least 1. VTdisptf gets the same preparation around the table field, after the sub-window has been obtained and before the inside is cleared.

VThilite has two faults of its own. It restores a corner through put_cell, which sets the flag to 0, so a corner on a second byte gets its character back but not its flag. It also saves and marks in the same loop. With top and bottom both 3, left 5 and right 9, the first corner saves the real character at column 5 and writes '$', and the third corner then saves that '$'. The restoring loop puts the real character back and afterwards overwrites it with '$'; column 9 fares the same.

Saving everything before marking anything cures the second fault, since corners that coincide then save the same contents and it does not matter which is restored last. For the first, I save the flag with the character, and both cells when the corner lies on a two-byte character, because the mark now blanks the other half during the pause. Four corners with at most two cells each need room for eight. Attributes need no saving, as neither the mark nor the split alters them. In the example, columns 5 and 9 end with their own characters.

I considered rounding each request outward so that a covered half takes its whole character with it, attribute included. That would spread the caller's attribute beyond the columns it named. I also leave the flashing marker alone: TDflashplus remembers and restores its own cell, and a blanked neighbour would need state kept from one call to the next, which could go stale when the form is redrawn in between.

Tests should set up a row with a two-byte character and its flag, then cover each half in turn with a text, a blanked run, a cleared area and a box, and check the text, the flags, the kept attribute and the span. A box that runs outside the window should leave the character whole. For highlighting, a one-row rectangle and a corner on either half should both leave the text and flags as they were before the call. The present test of the editor layer writes 26 dots from column 10 in a window whose last column is 29, and clipping there has to work exactly as it does now.

@@ -2,6 +2,7 @@
 // down, blanks, boxes, the flashing marker, highlighted corners, cleared
 // areas and table fields; and the editor's own key bindings and dump
 // stream.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Draws the forms editor's output into the TDWINDOW that a frame carries in frscr. Strings, blanks
-// and cleared areas go cell by cell through put_cell, which clips to the window and records the
-// changed span of the row; boxes, the flashing marker and table fields are left to the TD and FT
-// routines. Changing the image does not by itself call for output: VTxydraw, VThilite and
+// Draws the forms editor's output into the TDWINDOW that a frame carries in frscr. Strings go cell
+// by cell through put_cell, blanks and cleared areas through blank_area; both clip to the window and
+// record the changed span of the row. Boxes, the flashing marker and table fields are left to the TD
+// and FT routines. A two-byte character that a text, a blank, a box or a table field covers only in
+// part is split first: the half left uncovered becomes a blank, so no stray byte stays in the image.
+// Changing the image does not by itself call for output: VTxydraw, VThilite and
 // VTflashplus (when turning on) call TDrefresh, and after the other drawing routines the caller
 // does so.
 TDWINDOW *screen_of(FRAME *frame) { return static_cast<TDWINDOW *>(frame->frscr); }
@@ -36,22 +39,121 @@
     return row >= 0 && row < window->lines && column >= 0 && column < window->columns;
 }
 
+// Records columns first to last of a row as changed.
+void mark_changed(TDWINDOW *window, int32_t row, int32_t first, int32_t last)
+{
+    // A negative first_changed means the row has no change yet. Otherwise the span only grows:
+    // with 5 to 9 recorded, a write at column 3 makes it 3 to 9.
+    if (window->first_changed[row] < 0 || window->first_changed[row] > first)
+        window->first_changed[row] = first;
+    if (window->last_changed[row] < last)
+        window->last_changed[row] = last;
+}
+
+// Whether a cell holds the second byte of a two-byte character. TDerase blanks wide rows but keeps
+// their cell flags, so a flag left over a blank does not count.
+bool second_byte(const TDWINDOW *window, int32_t row, int32_t column)
+{
+    return inside(window, row, column) &&
+           (window->cell_flags[row][column] & TD_CELL_SECOND_BYTE) != 0 &&
+           window->text[row][column] != ' ';
+}
+
+// The first and last column of one character.
+struct Extent {
+    int32_t first, last;
+};
+
+// The columns of the character that a cell inside the window belongs to.
+Extent character_at(const TDWINDOW *window, int32_t row, int32_t column)
+{
+    if (column > 0 && second_byte(window, row, column))
+        return {column - 1, column};
+    if (second_byte(window, row, column + 1))
+        return {column, column + 1};
+    return {column, column};
+}
+
+// Turns both halves of a two-byte character at a cell inside the window into blanks that keep their
+// attributes. Any other cell is left as it is.
+void split_character(TDWINDOW *window, int32_t row, int32_t column)
+{
+    const Extent whole = character_at(window, row, column);
+    if (whole.first == whole.last)
+        return;
+    for (int32_t c = whole.first; c <= whole.last; ++c) {
+        window->text[row][c] = ' ';
+        window->cell_flags[row][c] = 0;
+    }
+    mark_changed(window, row, whole.first, whole.last);
+}
+
 // One cell written with an attribute byte and cell flag 0.
 void put_cell(TDWINDOW *window, int32_t row, int32_t column, char character, unsigned char attribute)
 {
-    // Cells outside the window are dropped silently, so callers may pass texts and areas that run
-    // over an edge.
+    // Cells outside the window are dropped silently, so callers may pass texts that run over an
+    // edge.
     if (!inside(window, row, column))
         return;
+    split_character(window, row, column);
     window->text[row][column] = character;
     window->attributes[row][column] = attribute;
     window->cell_flags[row][column] = 0;
-    // A negative first_changed means the row has no change yet. Otherwise the span only grows:
-    // with 5 to 9 recorded, a write at column 3 makes it 3 to 9.
-    if (window->first_changed[row] < 0 || window->first_changed[row] > column)
-        window->first_changed[row] = column;
-    if (window->last_changed[row] < column)
-        window->last_changed[row] = column;
+    mark_changed(window, row, column, column);
+}
+
+// Blanks the part of an area that lies in the window, with attribute 0 and cell flag 0. Only
+// characters across the left or right edge of the area can be covered in part.
+void blank_area(TDWINDOW *window, int32_t row, int32_t column, int32_t rows, int32_t columns)
+{
+    const int32_t first = std::max(column, 0);
+    const int32_t last = std::min(column + columns, window->columns) - 1;
+    if (first > last)
+        return;
+    const int32_t end = std::min(row + rows, window->lines);
+    for (int32_t r = std::max(row, 0); r < end; ++r) {
+        split_character(window, r, first);
+        split_character(window, r, last);
+        for (int32_t c = first; c <= last; ++c) {
+            window->text[r][c] = ' ';
+            window->attributes[r][c] = 0;
+            window->cell_flags[r][c] = 0;
+        }
+        mark_changed(window, r, first, last);
+    }
+}
+
+// Splits the two-byte characters under the outline of a rectangle that a TD or FT routine is about
+// to draw. A rectangle that is not wholly in the window is not drawn, so nothing is split for it.
+void split_frame(TDWINDOW *window, int32_t row, int32_t column, int32_t rows, int32_t columns)
+{
+    const int32_t bottom = row + rows - 1;
+    const int32_t right = column + columns - 1;
+    if (rows < 1 || columns < 1 || !inside(window, row, column) || !inside(window, bottom, right))
+        return;
+    for (int32_t c = column; c <= right; ++c) {
+        split_character(window, row, c);
+        split_character(window, bottom, c);
+    }
+    for (int32_t r = row + 1; r < bottom; ++r) {
+        split_character(window, r, column);
+        split_character(window, r, right);
+    }
+}
+
+// What a highlighted corner hides of one cell. The attribute is not kept, because marking a corner
+// leaves it alone.
+struct SavedCell {
+    int32_t row, column;
+    char character;
+    unsigned char flag;
+};
+
+void restore_cell(TDWINDOW *window, const SavedCell &cell)
+{
+    window->text[cell.row][cell.column] = cell.character;
+    window->cell_flags[cell.row][cell.column] = cell.flag;
+    mark_changed(window, cell.row, cell.column, cell.column);
 }
 
 unsigned char display_attribute() { return static_cast<unsigned char>(dispattr | colorattr); }
@@ -114,14 +216,12 @@
 // or less does nothing.
 void VTdelstring(FRAME *frame, int32_t row, int32_t column, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        put_cell(screen_of(frame), row, column + k, ' ', 0);
+    blank_area(screen_of(frame), row, column, 1, count);
 }
 
 void VTdelvstr(FRAME *frame, int32_t row, int32_t column, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        put_cell(screen_of(frame), row + k, column, ' ', 0);
+    blank_area(screen_of(frame), row, column, count, 1);
 }
 
 void VTdispbox(FRAME *frame, int32_t row, int32_t column, int32_t rows, int32_t columns,
@@ -138,22 +238,34 @@
         else
             corner = '$';
     }
-    TDsbox(screen_of(frame), row, rows, column, columns, '|', '-', corner, line, ends, cut);
+    TDWINDOW *window = screen_of(frame);
+    split_frame(window, row, column, rows, columns);
+    TDsbox(window, row, rows, column, columns, '|', '-', corner, line, ends, cut);
 }
 
 void VThilite(FRAME *frame, int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
     TDWINDOW *window = screen_of(frame);
-    struct Corner {
+    const struct Corner {
         int32_t row, column;
-        char saved;
-    } corners[] = {{top, left, 0}, {top, right, 0}, {bottom, left, 0}, {bottom, right, 0}};
+    } corners[] = {{top, left}, {top, right}, {bottom, left}, {bottom, right}};
+    // Everything is saved before the first mark is written: in a rectangle one row high or one
+    // column wide corners coincide, and a later one would otherwise save the '$' of an earlier one.
+    // A corner on a two-byte character needs both of its cells.
+    SavedCell saved[8];
+    int32_t count = 0;
+    for (const Corner &corner : corners) {
+        if (!inside(window, corner.row, corner.column))
+            continue;
+        const Extent whole = character_at(window, corner.row, corner.column);
+        for (int32_t c = whole.first; c <= whole.last; ++c)
+            saved[count++] = {corner.row, c, window->text[corner.row][c],
+                              window->cell_flags[corner.row][c]};
+    }
     FTbell();
-    for (Corner &corner : corners)
-        if (inside(window, corner.row, corner.column)) {
-            corner.saved = window->text[corner.row][corner.column];
+    for (const Corner &corner : corners)
+        if (inside(window, corner.row, corner.column))
             put_cell(window, corner.row, corner.column, '$', window->attributes[corner.row][corner.column]);
-        }
     // The cursor is placed at the editor's own position before the refresh, so it does not rest on
     // a marked corner during the pause.
     TDmove(window, VTgloby, VTglobx);
@@ -161,10 +273,8 @@
     PCsleep(kHiliteMillis);
     // No refresh follows the loop below; what it writes waits in the image for a later one.
     FTbell();
-    for (const Corner &corner : corners)
-        if (inside(window, corner.row, corner.column))
-            put_cell(window, corner.row, corner.column, corner.saved,
-                     window->attributes[corner.row][corner.column]);
+    for (int32_t k = 0; k < count; ++k)
+        restore_cell(window, saved[k]);
 }
 
 void VTflashplus(FRAME *frame, int32_t row, int32_t column, int32_t on)
@@ -180,9 +290,7 @@
 
 void VTClearArea(FRAME *frame, int32_t row, int32_t column, int32_t rows, int32_t columns)
 {
-    for (int32_t r = row; r < row + rows; ++r)
-        for (int32_t c = column; c < column + columns; ++c)
-            put_cell(screen_of(frame), r, c, ' ', 0);
+    blank_area(screen_of(frame), row, column, rows, columns);
 }
 
 void VTdisptf(FRAME *frame, TABLEFLD *table, int32_t corners)
@@ -195,6 +303,9 @@
                                 nullptr);
     if (window == nullptr)
         ZRUGbmaBadMemoryAllocation("VTdisptf");
+    // The table's outline is drawn over what the form holds there, so characters that it would cut
+    // in two go first.
+    split_frame(screen, header->flposy, header->flposx, header->flmaxy, header->flmaxx);
     // Only the inside is cleared, one cell in from each edge: a table at row 3 with flmaxy 10
     // covers rows 3 to 12, and rows 4 to 11 are blanked.
     VTClearArea(frame, header->flposy + 1, header->flposx + 1, header->flmaxy - 2, header->flmaxx - 2);
